The gallery's list reply test says that only the list asked last fills the rows, whatever the order, and that the next entry stays empty until its own list comes. It checks neither an older reply arriving first nor that final list arriving. Cover both, so regressions there are caught.

The comment above OnlyTheListAskedLastFillsTheRowsWhateverTheOrderOfTheReplies promises more than the test checks. Two lists are asked, and the replies are delivered as asked[1] and then asked[0], so the newest reply always comes first. The end of the test has the same kind of gap: after the late reply it enters the gallery again and sees rows 1 to 3 on frame 1, but it never delivers the list which that entry asked for. The words "until its own list comes" are therefore only half checked.

Consider a gallery that takes the first reply to arrive and ignores the rest. Under the present order, asked[1] fills the rows with 11, 12 and 13, asked[0] is dropped, and every check passes. If the older reply came first, the same gallery would show serial 21 and lose the right list. Likewise, a gallery that stays empty after the last entry passes today, because frame 1 is the last thing expected of its rows.

I extend this test instead of adding a second one with the same setup. With three entries, one older reply can come before the newest and another after it, so a single run covers both orders. After asked[0] the three rows must still be on frame 1. Then asked[2] fills them, and asked[1] must change nothing, which the existing checks for "첫 만남" and 11, 12, 13 already establish. The middle list gets its own serial, 22, so a wrong fill shows which reply caused it. The comment has to say three lists instead of two.

For the last entry I script kThree before entering, so its reply differs from the late list with serial 21 that the rows held just before. Once it is delivered, row 1 must read "첫 만남", row 3 must be on frame 3, the serials must be 11, 12, 13, and isMove must be 0. The gallery already counts a list reply only for the request last sent, so I expect these checks to hold without any change to the screen.

@@ -67,21 +67,27 @@
     EXPECT_EQ(text("mc_framelogalleryclip.mc_dp1.txt_title"), "첫 만남");
 }
 
-// Two promoted lists asked (the gallery left and entered again): only the one asked last
+// Three promoted lists asked (the gallery left and entered again twice): only the one asked last
 // fills the rows, in whichever order the replies come; one that arrives after the writer
 // has left still fills them, and the next entry shows none until its own list comes.
 TEST_F(GalleryTest, OnlyTheListAskedLastFillsTheRowsWhateverTheOrderOfTheReplies) {
     holdAll();
     script(kGalleryList, publicList({{21, "먼저 보낸 목록", "가", 1}}));
+    script(kGalleryList, publicList({{22, "다음에 보낸 목록", "나", 2}}));
     script(kGalleryList, publicList(kThree));
     enter();
     headless.pressBack();
     ASSERT_EQ(w->gameMenuNum, 1);
     enter();
+    headless.pressBack();
+    enter();
     const auto asked = sentTo(kGalleryList);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 3u);
+    // One older reply comes before the newest, the other after it.
+    deliver(asked[0]);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(frame("mc_framelogalleryclip.mc_dp" + std::to_string(r)), 1);
+    deliver(asked[2]);
     deliver(asked[1]);
-    deliver(asked[0]);
     EXPECT_EQ(text("mc_framelogalleryclip.mc_dp1.txt_title"), "첫 만남");
     EXPECT_EQ(frame("mc_framelogalleryclip.mc_dp3"), 3);
     EXPECT_EQ(w->frameloGalleryLoadSn, (std::vector<int>{11, 12, 13}));
@@ -96,9 +102,15 @@
     EXPECT_EQ(w->frameloGalleryLoadSn, std::vector<int>{21});
     EXPECT_EQ(text("mc_framelogalleryclip.mc_dp1.txt_title"), "늦게 온 목록");
     EXPECT_EQ(gallery().isMove, 0);
+    script(kGalleryList, publicList(kThree));
     enter();
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(frame("mc_framelogalleryclip.mc_dp" + std::to_string(r)), 1);
     EXPECT_EQ(frame("mc_submenu2"), 2);
+    deliver(sentTo(kGalleryList).back());
+    EXPECT_EQ(text("mc_framelogalleryclip.mc_dp1.txt_title"), "첫 만남");
+    EXPECT_EQ(frame("mc_framelogalleryclip.mc_dp3"), 3);
+    EXPECT_EQ(w->frameloGalleryLoadSn, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(gallery().isMove, 0);
 }
 
 TEST_F(GalleryTest, ARowTappedWhileAnotherTabsListIsAskedDoesNothing) {
